The rules for running a cancel callback and for unregistering one depend on each other, but they are written out in two distant functions. One marks which callback is running and on which thread; the other interprets those marks to decide whether it must wait. Anyone changing either side has to find and re-check the other by hand, and a mismatch would mean a deadlock or a callback outliving its captured data. Keep this bookkeeping together with the state it describes, and simplify how a callback is taken out before it runs. Behaviour must stay as it is for callers.

`CancelState` holds `running_id` and `running_thread`, but the struct itself says little about how they are used. The loop in `cancel_state` sets them around each call, and `CancelCallback::reset()` reads them to decide whether it has to wait. These are two halves of one agreement: a callback missing from `callbacks` has finished, has been unregistered, or is the one named by `running_id`. The comment in the loop already has to point at `reset()` to explain why the erase comes first, which is a sign that the two pieces belong together.

The loop is also wordier than it needs to be. It takes an iterator, copies the key into `id`, moves the function into `fn`, erases the entry, and then copies `id` into `running_id`. All of that means "take the oldest entry out of the map and remember its key". `std::map::extract` does exactly this in one step, and the returned node owns both the key and the function. The file already uses `std::erase_if` on a vector, which needs C++20, so a C++17 map operation is available.

I therefore give `CancelState` two member functions, `run_callbacks` and `remove_callback`, placed next to each other below the fields. `cancel_state` keeps the decision that only the first cancel does any work, and then hands its lock to `run_callbacks`. `reset()` keeps the ownership side, which is the check for an empty handle and the clearing of `state_` and `id_`, and calls `remove_callback` in between. I could instead share only the "is it running on another thread" condition as a small predicate, but the writes to `running_id` and the matching wait would still be far apart.

Both functions take the `std::unique_lock` by reference rather than locking for themselves. `cancel_state` needs the lock before the loop to set `cancelled`, and after it to swap out `children`, so a function that locked internally would open gaps around those steps. `remove_callback` needs the same lock object because it waits on `changed`. The parameter also tells a reader that the mutex is held on entry and may be released along the way.

Suppose ids 1 and 2 are registered and one thread cancels. Under the present lines, the loop erases entry 1, sets `running_id` to 1 and calls the function unlocked. If a second thread resets the handle for id 1 at that moment, `erase` returns 0, `running_id` equals 1 and the thread ids differ, so it waits until `running_id` is no longer 1. With the new functions, `extract` leaves only entry 2 in the map, `node.key()` gives 1, and the second thread takes the same wait. If it resets the handle for id 2 instead, `erase` returns 1 in both versions, so it returns without waiting and callback 2 never runs.

A callback that drops its own registration is the case I most want to preserve. Its entry is already out of the map and `running_id` matches, but `running_thread` is the calling thread, so the condition fails and there is no wait. A test in the program already replaces its own `CancelCallback` from inside the callback for this reason, so the thread check has to move along with its explanation.

The lifetime of the function object also matters. At present `fn` lives until the end of the loop body, so its captures are destroyed after the lock is taken again and before a waiting thread can acquire the mutex. The node is declared inside the loop body too, so it is destroyed at the same point. A thread returning from `reset()` can still rely on the captures of that callback being gone.

Since nothing changes for callers, the existing cancellation tests should pass as they are. What they ought to pin down is the order of two callbacks, a reset from another thread that blocks until the callback returns, a reset from inside the callback that does not block, and a callback unregistered by an earlier one that never runs. The header needs no change, because `CancelState` is only forward-declared there.

@@ -41,6 +41,34 @@
   std::thread::id running_thread;
   // Weak, so a parent does not keep its children alive.
   std::vector<std::weak_ptr<CancelState>> children;
+
+  // Runs the callbacks one at a time. `lock` holds `mutex` and is released around each call, so
+  // that a callback may touch this token again; a callback unregistered meanwhile is simply not
+  // found any more.
+  void run_callbacks(std::unique_lock<std::mutex>& lock) {
+    while (!callbacks.empty()) {
+      // Taken out before it runs, so each callback runs at most once. A remove_callback() that
+      // finds it gone waits on running_id instead.
+      auto node = callbacks.extract(callbacks.begin());
+      running_id = node.key();
+      running_thread = std::this_thread::get_id();
+      lock.unlock();
+      node.mapped()();
+      lock.lock();
+      running_id = 0;
+      changed.notify_all();
+    }
+  }
+
+  // Unregisters callback `id`; if another thread is running it right now, waits for it to return.
+  // `lock` holds `mutex`. The thread check keeps a callback that resets its own handle from
+  // waiting on itself.
+  void remove_callback(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    if (callbacks.erase(id) == 0 && running_id == id &&
+        running_thread != std::this_thread::get_id()) {
+      changed.wait(lock, [&] { return running_id != id; });
+    }
+  }
 };
 
 }  // namespace detail
@@ -55,23 +83,7 @@
     if (s->cancelled) return;
     s->cancelled = true;
     s->changed.notify_all();
-    // Callbacks run without the lock so that they may touch this token again; a callback
-    // unregistered meanwhile is simply not found any more.
-    while (!s->callbacks.empty()) {
-      auto it = s->callbacks.begin();
-      std::uint64_t id = it->first;
-      std::function<void()> fn = std::move(it->second);
-      // Erased before it runs, so each callback runs at most once. A reset() that finds it gone
-      // waits on running_id instead.
-      s->callbacks.erase(it);
-      s->running_id = id;
-      s->running_thread = std::this_thread::get_id();
-      lock.unlock();
-      fn();
-      lock.lock();
-      s->running_id = 0;
-      s->changed.notify_all();
-    }
+    s->run_callbacks(lock);
     // Children are taken out under the lock but cancelled after it is released, one level at a
     // time by recursion.
     children.swap(s->children);
@@ -158,13 +170,7 @@
   if (!state_) return;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // Nothing was erased while its id is running: the callback is in progress. The thread check
-    // keeps a callback that resets its own handle from waiting on itself.
-    if (state_->callbacks.erase(id_) == 0 && state_->running_id == id_ &&
-        state_->running_thread != std::this_thread::get_id()) {
-      // Another thread is running this callback right now: wait for it to return.
-      state_->changed.wait(lock, [&] { return state_->running_id != id_; });
-    }
+    state_->remove_callback(lock, id_);
   }
   state_.reset();
   id_ = 0;
